The tests for the blocking pool's limit and the semaphore's permit count check only that no more than two jobs run at once. A pool or semaphore that let through just one job at a time would pass them too, so lost concurrency would go unnoticed. These tests should also show that the allowed number of jobs really does run together, without depending on timing, and should fail rather than hang when it does not. Please also cover a semaphore with more permits than worker threads, and one with more permits than blocking threads.

The Gauge helper counts the holders currently inside and keeps the highest count in peak. The two tests that use it finish with EXPECT_LE(gauge.peak.load(), 2), and the pool test adds EXPECT_LE on started_blocking_threads(). These are upper bounds only. They catch a pool or semaphore that admits too many jobs, but they say nothing about one that admits too few.

Take the pool test with its cap of two and its eight jobs. Suppose the pool serves them all from a single thread. Each job enters, sleeps 5ms and leaves, so peak ends at 1 and one blocking thread has started. Both EXPECT_LE checks hold, each join returns 1, and the test passes although half of the promised concurrency is gone. The semaphore test behaves the same way if only one of its two permits is ever handed out: its ten jobs return their indexes and a peak of 1 satisfies the bound.

Turning EXPECT_LE into EXPECT_EQ is not enough by itself. With the present helpers, the overlap of two jobs depends on the 5ms and 3ms sleeps. On a loaded machine the first job could finish before the second one starts, and a correct pool would then fail the test. Longer sleeps would make that rarer without excluding it, and they would slow down every run.

So the jobs have to wait for each other. I give Gauge the peak that the test expects, and enter() keeps a holder inside until that many have been inside at once. If the limit allows two, the first job cannot leave before the second has arrived, so a peak of two is certain and no longer a matter of luck. The upper bound is still tested, because a third concurrent job would raise peak to 3 and the equality would fail.

The wait condition reads peak and not inside. inside falls again as soon as a holder leaves, so a slow waiter could miss the moment at which two were present. peak is only ever raised, so once it reaches the expected value each waiting holder sees it, and later holders pass straight through. This also settles the case where the last jobs run alone, because they find the peak already reached and have nobody to wait for.

A limit that is never reached must produce a failure and not a hang. I put a deadline into Gauge, computed once from kHangGuard when the gauge is constructed, and enter() returns false when it passes. A fresh timeout for each holder would be worse: with one job at a time, each of the eight would sit out the full guard in turn. With the shared deadline, the first job uses up the guard and the others fail at once.

The result of enter() has to reach the test. The jobs in hold_blocking_thread and use_permit already return a value that the test compares, so they return -1 when the meeting did not take place. For the single-threaded pool described above, the joins now give -1 where 1 is expected, and peak is 1 where 2 is required. For a correct pool, the first two jobs meet, peak is 2 and each join gives 1 as before.

I considered rebuilding Gauge around a mutex and a condition variable. That would replace the atomic counters and the compare_exchange_weak loop, both of which work, for a wait that normally lasts only until the next job starts. A loop that checks peak and yields keeps the helper small and leaves peak readable in the same way. It uses a processor for the length of the guard only when the test is about to fail anyway.

With the meeting in place, the pool test can also require exactly two started blocking threads. Two jobs that are inside at the same time need two threads, and the cap forbids a third. The semaphore test keeps its check that both permits are available at the end, and only its peak check becomes an equality.

The same helper makes two further semaphore cases cheap to write. In the first, five permits are used on a runtime with two workers. A task that awaits run_blocking is suspended and gives its worker back, so all five holders should be inside together. If a waiting task kept its worker, no more than two jobs could be inside, and the guard would report it. The test expects a peak of 5, two started workers and five permits back at the end.

In the second case, the semaphore has four permits but the runtime has only two blocking threads. Here the pool is the tighter limit, so the gauge has to expect two: with an expectation of four, the first two jobs would wait for companions that can never get a thread. The test expects a peak of 2 and exactly two blocking threads. It also expects all ten indexes back, which shows that permit holders queued for a thread do get their turn, and four available permits once the tasks have finished.

None of this can deadlock a correct runtime. The waiting happens inside the blocking job, not on a worker, and the expected peak never exceeds the smaller of the permit count and the blocking thread limit. The first jobs therefore always have room for the ones they wait for. The pool starts a thread when none is idle and it is not full, so the second job does not have to wait for the first one's thread.

@@ -59,7 +59,18 @@
   // Highest value inside has reached; only ever raised.
   std::atomic<int> peak{0};
 
-  void enter() {
+  // How many holders the test means to see inside at once.
+  const int expected;
+  // One deadline for all holders, so a peak that is never reached costs the guard once and not
+  // once per holder.
+  const std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + kHangGuard;
+
+  explicit Gauge(int expected_peak) : expected(expected_peak) {}
+
+  // Keeps a holder waiting until `expected` of them have been inside at once, so a limit of that
+  // size is reached whenever it is allowed. False when the guard ran out first.
+  bool enter() {
     const int now = ++inside;
     int seen = peak.load();
     // On failure compare_exchange_weak reloads seen, so the loop stops once the store succeeds or
@@ -67,6 +78,12 @@
     // rival stored 4 first, seen becomes 4 and the loop ends.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+    // peak never falls, so once it is high enough later holders pass straight through.
+    while (peak.load() < expected) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // Leaves peak alone, so it keeps the highest count ever seen.
   void leave() { --inside; }
@@ -190,10 +207,11 @@
 
 Task<int> hold_blocking_thread(TaskRuntime& rt, Gauge& gauge) {
   JobResult<int> done = co_await rt.run_blocking("hold", [&gauge] {
-    gauge.enter();
+    const bool met = gauge.enter();
     std::this_thread::sleep_for(5ms);
     gauge.leave();
-    return 1;
+    // -1 says that the guard ran out before the expected peak was reached.
+    return met ? 1 : -1;
   });
   co_return done.value();
 }
@@ -201,13 +219,14 @@
 TEST(CoroutineTask, BlockingPoolStaysWithinItsLimit) {
   // The blocking pool is capped at two threads, so six of the eight jobs must queue.
   auto rt = make_runtime(2, 2);
-  Gauge gauge;
+  Gauge gauge(2);
   std::vector<JoinHandle<int>> handles;
   for (int i = 0; i < 8; ++i) handles.push_back(rt->spawn("hold", hold_blocking_thread(*rt, gauge)));
   for (auto& h : handles) EXPECT_EQ(h.join().value(), 1);
-  // A peak above two would mean the cap was exceeded.
-  EXPECT_LE(gauge.peak.load(), 2);
-  EXPECT_LE(rt->started_blocking_threads(), 2u);
+  // A peak above two would mean the cap was exceeded, one below it that the pool does not use
+  // the threads it may have.
+  EXPECT_EQ(gauge.peak.load(), 2);
+  EXPECT_EQ(rt->started_blocking_threads(), 2u);
 }
 
 Task<int> sleep_then_count(TaskRuntime& rt, std::atomic<int>& resumed) {
@@ -314,10 +333,11 @@
   // returns or throws.
   const auto permit = co_await sem.acquire();
   JobResult<int> done = co_await rt.run_blocking("use", [&gauge, index] {
-    gauge.enter();
+    const bool met = gauge.enter();
     std::this_thread::sleep_for(3ms);
     gauge.leave();
-    return index;
+    // -1 says that the guard ran out before the expected peak was reached.
+    return met ? index : -1;
   });
   co_return done.value();
 }
@@ -325,11 +345,12 @@
 TEST(AsyncSemaphore, NeverMorePermitsOutThanItsCount) {
   auto rt = make_runtime(2);
   AsyncSemaphore sem(*rt, 2);
-  Gauge gauge;
+  Gauge gauge(2);
   std::vector<JoinHandle<int>> handles;
   for (int i = 0; i < 10; ++i) handles.push_back(rt->spawn("user", use_permit(*rt, sem, gauge, i)));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(handles[i].join().value(), i);
-  EXPECT_LE(gauge.peak.load(), 2);
+  // Both permits were in use together, and never a third.
+  EXPECT_EQ(gauge.peak.load(), 2);
   // Every permit is back once all ten tasks have finished.
   EXPECT_EQ(sem.available(), 2u);
 }
@@ -369,6 +390,33 @@
   // Both waiters got the permit after the failing holder released it by throwing.
   EXPECT_EQ(holding.load(), 3);
   EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(AsyncSemaphore, MorePermitsThanWorkersAreAllInUseAtOnce) {
+  // A task waiting for its blocking job keeps its permit but not its worker, so two workers can
+  // carry five holders.
+  auto rt = make_runtime(2);
+  AsyncSemaphore sem(*rt, 5);
+  Gauge gauge(5);
+  std::vector<JoinHandle<int>> handles;
+  for (int i = 0; i < 10; ++i) handles.push_back(rt->spawn("user", use_permit(*rt, sem, gauge, i)));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(handles[i].join().value(), i);
+  EXPECT_EQ(gauge.peak.load(), 5);
+  EXPECT_EQ(rt->started_workers(), 2u);
+  EXPECT_EQ(sem.available(), 5u);
+}
+
+TEST(AsyncSemaphore, MorePermitsThanBlockingThreadsQueueForAThread) {
+  // Four tasks may hold a permit, but the blocking pool runs only two of their jobs at a time.
+  auto rt = make_runtime(2, 2);
+  AsyncSemaphore sem(*rt, 4);
+  Gauge gauge(2);
+  std::vector<JoinHandle<int>> handles;
+  for (int i = 0; i < 10; ++i) handles.push_back(rt->spawn("user", use_permit(*rt, sem, gauge, i)));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(handles[i].join().value(), i);
+  EXPECT_EQ(gauge.peak.load(), 2);
+  EXPECT_EQ(rt->started_blocking_threads(), 2u);
+  EXPECT_EQ(sem.available(), 4u);
 }
 
 // ---------------------------------------------------------------------------
